The runtime tests leave several documented promises unchecked. The bytes written for unpaired surrogates are not pinned, although stored text depends on them, and neither appending to existing bytes nor CollectText is tested. The format-string tests always keep unknown names, so removing them, the effect of the trimming option and the list of macros go unchecked. ToOleDate is not called, and neither rounding to milliseconds, out-of-range dates nor literal letters in a date pattern are covered. Please add checks for these with exact expected values, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment describes what the tests cover: UTF-8 round trips, case folding, column widths, expansion through Greeter, and feed dates. The runtime headers promise more than that. What is missing is mostly behaviour that other code can rely on without any test noticing a change, so I want exact expectations for it, and I want them in the tests alone, with the runtime left as it is.

The first gap is the encoding of a lone surrogate. A round trip only proves that ToUtf8 and FromUtf8 agree with each other. If both moved to some other private encoding, the round trip would still pass, while text already stored in the database would no longer read back. The header of the text helpers specifies three bytes of the form ED A0..BF xx, so the bytes can be written down in a test.

For U+D83C the generalised form gives ED A0 BC, and for U+DF99 it gives ED BE 99. I also want the mixed cases. A reversed pair must give the two three-byte sequences in that order. A high half followed by a complete pair must give three bytes and then the ordinary four bytes F0 9F 8E 99. The second case catches an encoder that pairs up surrogates from the wrong position.

AppendUtf8 belongs in the same test, because its contract differs from ToUtf8 in one respect: it adds to what the string already holds. Starting from "a", I append a whole pair, then an empty text, then a lone low half, and compare the whole string each time. I avoid appending a high half and a low half in two separate calls, because the header does not say how such a sequence should read back.

CollectText is a template in the header, so its behaviour can be followed exactly. It starts with a buffer of 128 code units, calls the function, resizes to the returned length, and stops once that length fits the capacity it offered. The interesting inputs are therefore the lengths 128 and 129, and a text that changes between two calls, which the header explicitly allows.

To test a changing text I need a source that is in a different state at each call. A small helper takes a list of states, shows the next one at each call, stays at the last one, and records the capacity it was offered. For lengths 200 and then 300, the capacities must be 128, 200 and 300, because the second call still finds too little room. For 200 and then 5, they must be 128 and 200, and the result must have 5 code units rather than a tail left over from the first call. I build the texts from a repeating alphabet rather than one letter, so that a copy from a wrong position is also likely to show.

The next gap is in Greeter. Its constructor sets FKeepUnknown to true unconditionally and never touches FTrimResult. Every test that goes through it therefore sees unknown names kept and the result trimmed. With the present class, " Hi %Nobody%! " can only be evaluated to "Hi %Nobody%!", and no test can reach the variant "Hi !" that the factory's own defaults promise.

I could write a second factory class for the defaults, but it would repeat the same registrations, and the four combinations of the options would still need more classes or a setter. Giving the constructor two parameters is smaller. Both default to true, so `const Greeter greeter;` means exactly what it means today: unknown names are kept, and trimming stays on as in the base class.

Greeter also gets a macro, Gap, whose value is two spaces. It serves two checks. "%Gap%%Name%%Gap%" must give "Ann" with trimming and "  Ann  " without it, which shows that the result is trimmed and not merely the format string. Being registered last, after the functions, Gap also lets Macros() prove that it follows registration order: the list must be Name and then Gap, which is not alphabetical, and the functions must not appear in it.

The rows for the options stay within what the header states plainly. An unknown macro, an unknown call and a wrongly cased name disappear, also inside an argument, and a single percent sign remains. I leave out texts with several stray percent signs when names are removed, because the header does not settle where an unknown name begins there. I also evaluate a plain FormatStringFactory, since only that checks the default values themselves rather than values Greeter assigns. It has no macros, so a null context is safe.

For dates, the loops over the mail and ISO rows go through the decoders and ExpectDate, so no check states which number a moment corresponds to. The header defines the number as days since 1899-12-30 00:00 UTC. That makes 1970-01-01 equal to 25569 and 2024-05-17 06:00 UTC equal to 45429.25. The same moment written as 08:00 with an offset of two hours must give the same number. I use no dates before the epoch, because OLE Automation has its own convention for negative fractions and the header does not say whether it applies.

In the other direction, FromOleDate promises rounding to milliseconds. A double near 45429 has steps far finer than a millisecond, so adding 0.4 ms to 45429.25 must still read as 06:00:00.000, and adding 0.6 ms must read as 06:00:00.001. Truncation would fail the second check. Round trips with 1, 250 and 999 ms confirm that nothing is lost on the way. Values of 1e300 and infinity, with either sign, must give an invalid QDateTime. I do not include NaN for FromOleDate, because "out of range" does not name it clearly.

The formatting test uses patterns whose other characters are only punctuation and a space. An implementation that handed the pattern to QDateTime::toString would pass them, although the header says that all other characters are literal. The moment at 09:05:59.999 formatted with "'dd' z t" must give "'17' z t", whereas toString would treat the quotes, z and t as syntax. The pattern "hh:mm AP" at 45429.75 must give "18:00 AP", which pins the 24-hour clock as well.

The remaining work is small. The opening comment has to name the wider coverage, and the comment on Greeter has to describe the options as parameters. The new code needs a few standard headers, and I include the one for numeric_limits directly at the same time, because the date tests already use it. Every expected value comes from the headers or from arithmetic on them, so a failure in the new checks would mean that the runtime departs from its own documentation.

@@ -1,8 +1,10 @@
 /*
- * Checks the runtime's text helpers: UTF-8 round trips that keep unpaired surrogates, case folding
- * that agrees with Qt's case-insensitive comparison, and terminal column widths. It also checks
- * FormatStringFactory's expansion of %Macro% and %Function(...)% through a small Greeter, and
- * parsing feed dates into OLE dates (0 when invalid) and formatting them back.
+ * Checks the runtime's text helpers: UTF-8 round trips that keep unpaired surrogates, the exact
+ * bytes of such halves, collecting a text from a function that fills a buffer, case folding that
+ * agrees with Qt's case-insensitive comparison, and terminal column widths. It also checks
+ * FormatStringFactory's expansion of %Macro% and %Function(...)% through a small Greeter, with its
+ * options for unknown names and trimming, and parsing feed dates into OLE dates (0 when invalid),
+ * converting these to and from QDateTime, and formatting them back.
  */
 #include "Texts.h"
 #include "VEXA.Runtime.Dates.h"
@@ -12,6 +14,12 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -37,6 +45,54 @@
     for (const char* broken : {"\xFF", "\xC0\x80", "\xE2\x82", "\x80", "\xF5\x80\x80\x80"}) {
         EXPECT_TRUE(FromUtf8(broken).contains(QChar::ReplacementCharacter));
         EXPECT_FALSE(EqualsUtf8(FromUtf8(broken), broken));
+    }
+}
+
+TEST(Text, WritesLoneSurrogatesAsThreeBytesAfterWhatIsAlreadyThere) {
+    // Stored text contains these bytes, so they must not change. A round trip alone would also
+    // pass if both directions moved to another encoding.
+    const QString high(QChar(0xD83C)), low(QChar(0xDF99));
+    EXPECT_EQ(ToUtf8(high), "\xED\xA0\xBC");
+    EXPECT_EQ(ToUtf8(low), "\xED\xBE\x99");
+    EXPECT_EQ(ToUtf8(QString(low + high)), "\xED\xBE\x99\xED\xA0\xBC") << "a reversed pair is two halves";
+    EXPECT_EQ(ToUtf8(QString(high + high + low)), "\xED\xA0\xBC\xF0\x9F\x8E\x99") << "the last two are a pair";
+    std::string out = "a";
+    AppendUtf8(out, QString(high + low));
+    EXPECT_EQ(out, "a\xF0\x9F\x8E\x99");
+    AppendUtf8(out, QString());
+    EXPECT_EQ(out, "a\xF0\x9F\x8E\x99") << "an empty text adds nothing";
+    AppendUtf8(out, low);
+    EXPECT_EQ(out, "a\xF0\x9F\x8E\x99\xED\xBE\x99");
+}
+
+/// Collects a text that changes: each call sees the next of `states`, and further calls see the last one. Notes the
+/// capacity offered by each call in `capacities`.
+QString CollectStates(const QStringList& states, std::vector<std::int32_t>& capacities) {
+    return CollectText([&](char16_t* buffer, std::int32_t capacity) {
+        const auto call = static_cast<qsizetype>(capacities.size());
+        const QString& text = states[std::min<qsizetype>(call, states.size() - 1)];
+        capacities.push_back(capacity);
+        std::copy_n(text.utf16(), std::min<qsizetype>(text.size(), capacity), buffer);
+        return static_cast<std::int32_t>(text.size());
+    });
+}
+
+TEST(Text, IsCollectedWholeEvenWhenItsLengthChangesBetweenCalls) {
+    // The first buffer holds 128 code units, and each later one has the length last reported. A
+    // text that has grown again needs a third call; one that has shrunk must leave no tail behind.
+    const struct {
+        std::vector<int> lengths;
+        std::vector<std::int32_t> capacities;
+    } rows[] = {{{0}, {128}},           {{128}, {128}},
+                {{129}, {128, 129}},    {{1000}, {128, 1000}},
+                {{200, 300}, {128, 200, 300}}, {{200, 5}, {128, 200}}};
+    const QString source = QString("abcdefg").repeated(200);
+    for (const auto& row : rows) {
+        QStringList states;
+        for (const int length : row.lengths) states.append(source.left(length));
+        std::vector<std::int32_t> capacities;
+        EXPECT_EQ(CollectStates(states, capacities), states.last());
+        EXPECT_EQ(capacities, row.capacities);
     }
 }
 
@@ -75,15 +131,17 @@
     for (const auto& [text, columns] : rows) EXPECT_EQ(DisplayWidth(text), columns) << text.toStdString();
 }
 
-// FKeepUnknown keeps unknown macros and functions as literal text. Name casts its context to a
-// QString pointer, so every Evaluate call must pass one.
+// Unless told otherwise, a Greeter keeps unknown macros and functions as literal text and trims the
+// result. Name casts its context to a QString pointer, so every Evaluate call must pass one.
 class Greeter : public FormatStringFactory {
 public:
-    Greeter() {
-        FKeepUnknown = true;
+    explicit Greeter(bool keepUnknown = true, bool trimResult = true) {
+        FKeepUnknown = keepUnknown;
+        FTrimResult = trimResult;
         RegisterMacro("Name", [](const void* context) { return *static_cast<const QString*>(context); });
         RegisterFunction("Up", [](const QString& argument) { return argument.toUpper(); });
         RegisterFunction("Wrap", [](const QString& argument) { return QString(u'<' + argument + u'>'); });
+        RegisterMacro("Gap", [](const void*) { return QString("  "); });
     }
 };
 
@@ -109,6 +167,36 @@
     // This nests 20,000 calls, and evaluation must still return a non-empty result.
     const QString deep = QString("%Up(").repeated(20'000) + u"x" + QString(")%").repeated(20'000);
     EXPECT_FALSE(greeter.Evaluate(deep, &name).toString().isEmpty());
+}
+
+TEST(FormatString, RemovesUnknownNamesAndTrimsAsItsOptionsSay) {
+    // Gap expands to two spaces, so its rows show that the result is trimmed, not the format.
+    const struct {
+        bool keepUnknown, trimResult;
+        QString text, result;
+    } rows[] = {{false, true, " Hi %Nobody%! ", "Hi !"},
+                {false, true, "%name%x%Nobody(y)%", "x"},
+                {false, true, "%Wrap(a%Nobody%b)%", "<ab>"},
+                {false, true, "100%", "100%"},
+                {false, true, "%Gap%%Name%%Gap%", "Ann"},
+                {false, false, "%Gap%%Name%%Gap%", "  Ann  "},
+                {false, false, " Hi %Nobody%! ", " Hi ! "},
+                {true, true, " Hi %Nobody%! ", "Hi %Nobody%!"},
+                {true, false, " Hi %Nobody%! ", " Hi %Nobody%! "}};
+    const QString name = "Ann";
+    for (const auto& row : rows) {
+        const Greeter greeter(row.keepUnknown, row.trimResult);
+        EXPECT_EQ(greeter.Evaluate(row.text, &name).toString(), row.result) << row.text.toStdString();
+    }
+    // A factory without any names shows the defaults of both options.
+    const FormatStringFactory plain{};
+    EXPECT_EQ(plain.Evaluate(" a%Nobody%b ", nullptr).toString(), "ab");
+    EXPECT_TRUE(plain.Macros().isEmpty());
+}
+
+TEST(FormatString, ListsItsMacrosInTheOrderRegistered) {
+    const QStringList macros = {"Name", "Gap"};  // without the functions
+    EXPECT_EQ(Greeter().Macros(), macros);
 }
 
 /// Expects `text` to have been read as that moment; an empty moment means that the date is invalid.
@@ -184,6 +272,24 @@
     for (const auto& [text, moment] : iso) ExpectDate(text, DecodeIsoDate(text), moment);
 }
 
+TEST(Dates, AreDaysSinceTheOleEpochRoundedToMilliseconds) {
+    // The last two rows are the same moment, written in two zones.
+    const std::pair<QString, double> rows[] = {{"1899-12-30T00:00:00Z", 0.0},
+                                               {"1899-12-31T12:00:00Z", 1.5},
+                                               {"1970-01-01T00:00:00Z", 25'569.0},
+                                               {"2024-05-17T06:00:00Z", 45'429.25},
+                                               {"2024-05-17T08:00:00+02:00", 45'429.25}};
+    for (const auto& [text, days] : rows)
+        EXPECT_DOUBLE_EQ(ToOleDate(QDateTime::fromString(text, Qt::ISODate)), days) << text.toStdString();
+    const QDateTime six = QDateTime::fromString("2024-05-17T06:00:00Z", Qt::ISODate);
+    const double millisecond = 1.0 / 86'400'000;
+    EXPECT_EQ(FromOleDate(45'429.25 + 0.4 * millisecond), six);
+    EXPECT_EQ(FromOleDate(45'429.25 + 0.6 * millisecond), six.addMSecs(1));
+    for (const int part : {1, 250, 999}) EXPECT_EQ(FromOleDate(ToOleDate(six.addMSecs(part))), six.addMSecs(part));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date : {1e300, -1e300, infinity, -infinity}) EXPECT_FALSE(FromOleDate(date).isValid()) << date;
+}
+
 TEST(Dates, AreFormattedByAPatternAndStayStableOutsideTheCalendar) {
     // Zero, huge values and NaN all format as the OLE epoch, 1899-12-30.
     for (const double date : {0.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
@@ -191,6 +297,10 @@
     const double moment = DecodeIsoDate("2024-05-17T09:05:59.999Z");
     // 59.999 seconds is cut to 59 rather than rounded up to 06:00.
     EXPECT_EQ(FormatOleDate(moment, u"yyyy.MM.dd hh-mm:ss"), "2024.05.17 09-05:59") << "it is not rounded up";
+    // Quotes, z, t and AP mean something to QDateTime::toString, but here they are literal.
+    EXPECT_EQ(FormatOleDate(moment, u"yyyy-MM-ddThh:mm:ssZ"), "2024-05-17T09:05:59Z");
+    EXPECT_EQ(FormatOleDate(moment, u"'dd' z t"), "'17' z t");
+    EXPECT_EQ(FormatOleDate(45'429.75, u"hh:mm AP"), "18:00 AP") << "the clock has 24 hours";
 }
 
 }  // namespace
